When a student's lock misbehaves on a shared folder, the program keeps no trace of why. The system lock can be refused, the presence directory can be refused, the server's time can be unavailable, a presence directory judged abandoned can be removed, and our own can remain after the lock is released. All of this happens silently, so workstations that wait or overwrite each other cannot be diagnosed. We want an optional log that reports these five situations with the path concerned, and the system error where one is known. It must stay silent by default, and locking must behave exactly as it does today.

The locking code is built to carry on when a share does not cooperate, and that is the right behaviour for a student in the middle of an exercise. The cost is that each fallback discards the one piece of information that would explain it. In `prendreVerrouSysteme`, an error that is neither `EWOULDBLOCK` nor `injoignable()` ends in a plain `return false`, although `erreur` and `numero` are both in scope. Someone investigating lost results cannot tell a folder that refuses new files from a system without locks.

`prendrePresence` has the same gap. When creating the directory keeps failing and nothing exists at that name, it counts refusals in `refus` and gives up at 200 for `EPERM` or at 5 for any other code. The caller then receives `false` without the code or the count. The `ErreurES` named `e` already holds the system's text at that point, so the message can be built without another call to the file system.

The age check hides two different things. If `heureDuServeur` returns nothing, `heure` stays empty and the abandonment test can never succeed, so the loop simply goes on waiting. If the test does succeed, the directory is removed and the loop continues, and nobody learns that a workstation left it behind. I want one message for each case, because the first explains a long wait and the second points to a machine that was probably switched off while writing.

The destructor is the last silent spot, and perhaps the most useful one to report. Its loop stops when the removal succeeds, when the name is absent, or when the removal fails with `essai` at 40. The last outcome leaves a directory that makes other workstations wait, as the comment there says, yet it looks the same as a clean release. `retirerPresence` also reduces the result to a boolean, so the reason for the failure is lost. Calling `systeme::OterNom` directly keeps its error number, and `texteErreurSysteme` turns that number into text.

For the output I use a Qt logging category, `journalVerrou`, with a `QtWarningMsg` threshold and messages at info level. They are therefore disabled unless someone enables them through `QT_LOGGING_RULES`, which needs no rebuild and no new setting in the program. I prefer this to `AttenteVerrou::avertir`, which addresses the student and would show error codes to a child. I also avoid warnings that are on by default: a folder that refuses new files is a supported situation, and it would produce messages at every write. The logging macros evaluate the streamed text only when the category is enabled, so the normal path does not pay for formatting.

Suppose the system lock attempt returns `EACCES`, which is 13 on Linux. If that code does not count as `injoignable()`, the present lines return `false` and leave no trace. The new lines still return `false`, but with the category enabled they first log the native path of the lock file, the system's text and « erreur 13 ». Likewise, if creating the presence directory fails with `EACCES` and the name is absent each time, the fifth refusal still returns `false`, and the message gives 5 as the count.

Now take an empty presence directory whose date is 45 seconds behind the server's estimated time. `ABANDON_PRESENCE_MS` is 30000, so the present condition is true and the directory is removed without a word. With the new lines the same comparison is true, a message reports 45 s, and the same removal follows. A directory that is 12 seconds old fails the comparison in both versions and is waited for without any message.

That comparison needs some care. I name the age so that it can be both compared and displayed, but I compare the full-precision duration and convert to whole seconds only for the text. Converting first would change the result just above the limit: an age of 30000.4 ms exceeds the limit today, but would not after truncation to milliseconds. The message is written before the removal is attempted, so it says that the directory is judged abandoned and does not claim that it is gone. If the removal fails and the loop comes back, the message can appear again, which is accurate.

The destructor's loop must also keep its exact budget. Today it tries a removal with `essai` from 0 to 40 and waits after a failure only while `essai` is below 40. Moving the limit to the top of the body preserves this: the 41st failed removal logs and breaks before the `Genre` check and before any further wait. A removal that succeeds on that last attempt ends the loop through its condition, so it is not reported as a failure.

A test should enable the category, install a message handler and leave an old, empty presence directory beside a results file. It should check that the lock is obtained and that a message names the directory and its age. A second test should make the folder refuse new files and expect both refusals with their error codes. With the default rules, the same scenarios should produce no message from this category. The paths and system texts go through a single multi-argument `arg` call, so a percent sign in a student's file name cannot disturb the other fields.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -24,6 +25,11 @@
 using systeme::GenreNom;
 
 namespace {
+
+// Le journal des verrous, muet d'ordinaire : ce qui n'a pas pu être posé, repris ou rendu, et
+// pourquoi. Pour le lire sur un partage où les postes s'attendent ou s'écrasent, lancer le
+// programme avec QT_LOGGING_RULES="plumeson.verrou.info=true".
+Q_LOGGING_CATEGORY(journalVerrou, "plumeson.verrou", QtWarningMsg)
 
 // Sans fenêtre : une pause, rien à dire.
 class PauseSimple : public AttenteVerrou {
@@ -112,6 +118,10 @@
             if (erreur.injoignable())
                 throw erreur;
             // Un dossier qui refuse les fichiers nouveaux, ou un système sans verrous.
+            qCInfo(journalVerrou).noquote()
+                << u"« %1 » : verrou du système non posé (%2, erreur %3)"_s.arg(
+                       QDir::toNativeSeparators(verrou), erreur.texte(),
+                       QString::number(numero));
             return false;
         }
         patience.attendreOuAbandonner(10);
@@ -210,8 +220,13 @@
             // d'un dossier) : seul un refus répété, sans rien à ce nom, vient du dossier
             // lui-même ; celui-là, deux secondes durant, plus longtemps qu'un verrou n'est tenu.
             if (erreur.value() != EEXIST && systeme::Genre(presence) == GenreNom::Absent) {
-                if (++refus >= (erreur.value() == EPERM ? 200 : 5))
+                if (++refus >= (erreur.value() == EPERM ? 200 : 5)) {
+                    qCInfo(journalVerrou).noquote()
+                        << u"« %1 » : dossier de présence refusé %2 fois (%3, erreur %4)"_s.arg(
+                               QDir::toNativeSeparators(presence), QString::number(refus),
+                               e.texte(), QString::number(erreur.value()));
                     return false;
+                }
                 patience.attendre(10);
                 continue;
             }
@@ -256,13 +271,25 @@
             heureDemandee = true;
             heure = heureDuServeur(verrou);
             depuisHeure.start();
-        }
-        if (heure && *heure + std::chrono::milliseconds(depuisHeure.elapsed()) - date >
-                         std::chrono::milliseconds(ABANDON_PRESENCE_MS)) {
-            if (!retirerPresence(presence) && systeme::Genre(presence) != GenreNom::Absent &&
-                std::filesystem::is_empty(nom, erreur))
-                resteLa(presence);
-            continue;
+            if (!heure)
+                qCInfo(journalVerrou).noquote()
+                    << u"« %1 » : heure du serveur inconnue, l'âge du dossier de présence ne "
+                       u"peut pas être jugé"_s.arg(QDir::toNativeSeparators(presence));
+        }
+        if (heure) {
+            // Comparé tel quel ; arrondi à la seconde pour le journal seulement.
+            const auto age = *heure + std::chrono::milliseconds(depuisHeure.elapsed()) - date;
+            if (age > std::chrono::milliseconds(ABANDON_PRESENCE_MS)) {
+                const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(age);
+                qCInfo(journalVerrou).noquote()
+                    << u"« %1 » : dossier de présence vieux de %2 s à l'heure du serveur, jugé "
+                       u"abandonné"_s.arg(QDir::toNativeSeparators(presence),
+                                          QString::number(secondes.count()));
+                if (!retirerPresence(presence) && systeme::Genre(presence) != GenreNom::Absent &&
+                    std::filesystem::is_empty(nom, erreur))
+                    resteLa(presence);
+                continue;
+            }
         }
         patience.attendreOuAbandonner(PAS_MS);
     }
@@ -341,8 +368,16 @@
 {
     // Sur un partage Windows, un dossier qu'un autre poste regarde à l'instant ne se retire pas
     // encore : laissé là, il ferait attendre tout le monde jusqu'à le croire abandonné.
-    for (int essai = 0; !m_presence.isEmpty() && !retirerPresence(m_presence) && essai < 40;
+    int numero = 0;
+    for (int essai = 0; !m_presence.isEmpty() && (numero = systeme::OterNom(m_presence)) != 0;
          ++essai) {
+        if (essai >= 40) {
+            qCInfo(journalVerrou).noquote()
+                << u"« %1 » : dossier de présence laissé là en rendant le verrou (%2, "
+                   u"erreur %3)"_s.arg(QDir::toNativeSeparators(m_presence),
+                                       texteErreurSysteme(numero), QString::number(numero));
+            break;
+        }
         if (systeme::Genre(m_presence) == GenreNom::Absent)
             break;
         m_attente->attendre(25);
